Some links on the drill-down pages look dead when clicked. If the article program cannot be started, because the link has no usable article id or the configured program name is invalid or missing from the program folder, the click does nothing and the operator is not told why. An entry link clicked in a window opened above the entry viewer changes the page of that covered viewer and brings nothing to the front. The operator should get a warning with the reason in the first case, and the entry in front in the second. Links that work today should keep working as they do.

Both problems have the same symptom: the operator clicks a link and nothing visible happens. I treat them as one piece of work because the opener decides what a click turns into, so it is also the place that should guarantee a visible answer in these cases. The causes are different, though, and each needs its own remedy.

The article case is the simpler one. `Articulo` asks `ComandoArticulo` for a command and returns when the result is empty. `ComandoArticulo` returns an empty text for an empty program name, a name with a space, a name or id that `TextoSeguro` refuses, an empty id, and a program file that is not in the folder. By the time `Articulo` sees the empty text, the reason is already lost, so it could not report it even if it tried.

The entry case depends on how `Asiento` and `Modal` work together. `Asiento` keeps one shared viewer in `asiento_`, writes the new page into it with `Mostrar` and then calls `Modal`, which runs `exec()` unless a replacement is set. Qt does not run a dialog's `exec()` twice at once: if the dialog is already inside `exec()`, the second call prints a warning and returns immediately. It does not raise the window either.

Consider an operator who opens the entry of voucher A, follows a link in it to voucher B, and then clicks the entry link of B. The shared viewer is still running its own `exec()` underneath B. Under the present lines `asiento_` is not null, `Mostrar` replaces A's entry with B's in the covered window, and `Modal` returns at once. B stays in front as if the link were dead, and when the operator closes B, the window below no longer shows the entry they left there.

With the new lines, `Asiento` first checks whether the link was clicked in an entry viewer, and then whether the shared viewer is on screen. In this example it is, and the click came from B, so the entry goes through `Nuevo` with `Tipo::Asiento`. That builds a separate viewer on the stack, over B, and blocks until it closes. The covered viewer keeps A's entry, and `asiento_` still points at it, so `VisorAsiento` keeps returning the shared viewer.

I considered raising the shared viewer instead of opening another one. That does not work well, because B is modal above it: the raised window would not accept input until B closed, and A's entry would still have been overwritten. Dropping the shared viewer altogether would be simpler, but the header promises one that is reused while it exists, and `VisorAsiento` exposes it. An extra viewer only when the shared one is busy is the smallest departure from that.

There is one situation where reusing the window is right: a link clicked inside an entry viewer that itself leads to an entry. Today the page changes in place, and the useless second `exec()` returns at once. I keep the in-place change and skip the second call. `AsientoPropio` recognises this from the parent window, and it accepts any entry viewer on screen, not just the shared one. The extra viewer opened over B therefore behaves the same way as the shared one when its own page leads to another entry.

To tell whether a viewer is on screen, `EnPantalla` asks for both `isVisible()` and `isModal()`. A running `exec()` makes both true. A viewer that merely exists, or was shown without being modal, does not count. This matters for tests, which set `mostrarModal` so that no window blocks: as long as the replacement does not show the viewer modally, `Asiento` follows the same path as before and calls `Modal` on the shared viewer. I prefer this to a flag of my own, which would need a new member in the header and could fall out of step with the window.

For articles, the reason has to be kept where it is found. `PrepararArticulo` makes the same checks and returns a `PedidoArticulo`, holding either the command or a `FalloArticulo`. `ComandoArticulo` becomes a thin wrapper that returns only the command, which stays empty on every failure. Its signature and results do not change, which matters because tests compare its output directly. I do not want to repeat the checks in `Articulo` just to work out the reason, since the two copies could drift apart.

The order of the checks now decides which reason is given when several apply. I look at the id first, because a link without a usable id cannot work whatever is configured, and then at the name, and last at the folder. The order makes no difference to `ComandoArticulo`, since each of these failures gives the same empty text. The four spellings tried in the folder are the same as today: the name, its lower-case form, the base name and its lower-case form.

Take the id `A;1` with the program name `ABMArticulos`. Today `TextoSeguro` refuses the semicolon, the command comes back empty and `Articulo` returns without a word. With the new lines the same refusal gives `ArticuloNoValido`, and the operator reads that the article code of the link is not valid. Now take the id `15` when the folder holds neither `ABMArticulos` nor `abmarticulos`. Today that is silent too, while the new lines name `ABMArticulos` as the program that cannot be found. If the file is there, both versions build `shell:ABMArticulos @idarticulo=` followed by the id formatted to 25 characters.

The warning goes through `MsgBox`, with the exclamation style and the title "Aviso al operador", so it reaches the installed dialog service and tests can script it without blocking. The texts do not repeat the refused id, which may contain control characters. When a command does exist, `lanzar` or `MenuExes` receives it exactly as now. `MenuExes` shows its own message when it starts nothing, so I add no second warning after that call.

A few things remain to be checked. An existing test that clicks an article link without the program present now sees a warning in its scripted dialog service, so any test that counts messages there should be looked at. Entry pages probably reach this code with their own window as the parent, since the viewer passes `this` to `Abrir`, and the in-place case relies on that. The header's description of the shared viewer also deserves a later sentence about the extra one.

Tests should pin down each reason separately: an empty id, an id with a semicolon, a program name with a space and a missing file, each giving one warning and no call to `lanzar`. For entries, a test needs the shared viewer shown modally, for instance with `setModal(true)` and `show()` inside `mostrarModal`. An entry link from another window should then reach `mostrarModal` with a different viewer while the shared one keeps its page. An entry link with the shared viewer itself as the parent should change its page without calling `mostrarModal` again.

@@ -2,9 +2,11 @@
  * Turns a clicked link into an open viewer or a started program. Calls from the detail page arrive
  * through Delegado, which forwards them to the program-wide opener; that packs them into an Enlace
  * and hands it to Abrir, where links from the viewers themselves come in directly. Abrir then
- * chooses a new viewer, the shared entry viewer or the article program. The opener, the start-up
- * function and the dialog service live in one static Instalacion, filled by InstalarDesglose;
- * LiberarDesglose drops only the opener.
+ * chooses a new viewer, the shared entry viewer or the article program. An entry link clicked above
+ * the shared entry viewer, while that one is on screen, gets a viewer of its own; an article link
+ * that cannot start the program tells the operator why. The opener, the start-up function and the
+ * dialog service live in one static Instalacion, filled by InstalarDesglose; LiberarDesglose drops
+ * only the opener.
  */
 #include "apertura_desglose.h"
 
@@ -37,6 +39,22 @@
     return i;
 }
 
+// Why an article link cannot start the article program; Ninguno when there is a command to run.
+enum class FalloArticulo {
+    Ninguno,
+    SinArticulo,       // the link carries no id
+    ArticuloNoValido,  // the id fails TextoSeguro
+    ProgramaNoValido,  // the configured name is empty, has a space or fails TextoSeguro
+    ProgramaAusente,   // no such file in the program folder
+};
+
+// What an article link comes to: the command, or the reason there is none.
+struct PedidoArticulo {
+    FalloArticulo fallo = FalloArticulo::Ninguno;
+    QString programa;  // the configured name without outer blanks
+    QString comando;   // empty unless `fallo` is Ninguno
+};
+
 // Leaves the action and the account at their defaults; each caller sets what it needs before
 // Abrir.
 Enlace DePartes(const visor::PartesEnlace& p) {
@@ -48,16 +66,79 @@
     return e;
 }
 
+// On screen through exec() and not closed yet. A viewer in this state can change its page, but
+// it cannot be shown modally a second time.
+bool EnPantalla(const FrmControlDiferencias& f) {
+    return f.isVisible() && f.isModal();
+}
+
+// The entry viewer whose own page holds the clicked link; null when the link was clicked in any
+// other window.
+FrmControlDiferencias* AsientoPropio(QWidget* padre) {
+    auto* f = qobject_cast<FrmControlDiferencias*>(padre);
+    if (!f || f->tipo() != Tipo::Asiento || !EnPantalla(*f)) return nullptr;
+    return f;
+}
+
 // An article id or program name stays one argument and cannot add keys to
 // the session string that follows it.
 bool TextoSeguro(const QString& t) {
-    // A space passes this test, which is why ComandoArticulo checks the program name for spaces
+    // A space passes this test, which is why PrepararArticulo checks the program name for spaces
     // separately. Empty text passes too.
     for (const QChar ch : t)
         if (ch.unicode() < 0x20 || ch == u';' || ch == u'@' || ch == u'"' || ch == u'\\' || ch == u'/') return false;
     return true;
 }
 
+// Looked for where MenuExes starts it: the program folder.
+bool ProgramaEnCarpeta(const QString& nombre, const QString& carpetaPrograma) {
+    const QString dir = Utilidades::CarpetaConBarra(carpetaPrograma);
+    const QString base = QFileInfo(nombre).completeBaseName();
+    // Tries four spellings: "ABMArticulos.exe" is also sought as "abmarticulos.exe",
+    // "ABMArticulos" and "abmarticulos".
+    for (const QString& n : {nombre, nombre.toLower(), base, base.toLower()})
+        if (QFileInfo(dir + n).isFile()) return true;
+    return false;
+}
+
+// Checks the link's id before the configuration: without a usable id the link cannot work,
+// whatever program is configured.
+PedidoArticulo PrepararArticulo(const QString& nombrePrograma, const QString& idArticulo,
+                                const QString& carpetaPrograma) {
+    PedidoArticulo p;
+    p.programa = nombrePrograma.trimmed();
+    const QString id = idArticulo.trimmed();
+    if (id.isEmpty())
+        p.fallo = FalloArticulo::SinArticulo;
+    else if (!TextoSeguro(id))
+        p.fallo = FalloArticulo::ArticuloNoValido;
+    else if (p.programa.isEmpty() || p.programa.contains(u' ') || !TextoSeguro(p.programa))
+        p.fallo = FalloArticulo::ProgramaNoValido;
+    else if (!ProgramaEnCarpeta(p.programa, carpetaPrograma))
+        p.fallo = FalloArticulo::ProgramaAusente;
+    else // Whichever spelling was found, the command keeps the configured name.
+        p.comando = "shell:" + p.programa + " @idarticulo=" + Utilidades::FormatoCodigo(id, 25);
+    return p;
+}
+
+// The operator's text for a link that starts nothing. A refused id is not repeated in it, since it
+// may hold control characters.
+QString TextoFallo(const PedidoArticulo& p) {
+    switch (p.fallo) {
+    case FalloArticulo::Ninguno: break;
+    case FalloArticulo::SinArticulo:
+        return QString::fromUtf8("El enlace no indica ningún artículo.");
+    case FalloArticulo::ArticuloNoValido:
+        return QString::fromUtf8("El código de artículo del enlace no es válido.");
+    case FalloArticulo::ProgramaNoValido:
+        return QString::fromUtf8("El nombre configurado del programa de artículos no es válido.");
+    case FalloArticulo::ProgramaAusente:
+        return QString::fromUtf8("No se encuentra el programa de artículos \"%1\" en la carpeta del programa.")
+            .arg(p.programa);
+    }
+    return {};
+}
+
 } // namespace
 
 AperturaDesglose::~AperturaDesglose() {
@@ -67,11 +148,14 @@
 }
 
 void AperturaDesglose::Modal(FrmControlDiferencias& f) {
+    // exec() on a viewer that is already running it returns at once and shows nothing; Asiento
+    // keeps the shared viewer from getting here in that state.
     if (mostrarModal) mostrarModal(f);
     else f.exec();
 }
 
 void AperturaDesglose::Nuevo(int tipo, const Enlace& e, bool esVenta, QWidget* padre) {
+    // Entries come here too while the shared entry viewer is busy; asiento_ is left alone.
     // The viewer lives on the stack, so Modal has to block until it closes. Folder and date are
     // set before Mostrar, which builds the page with them.
     FrmControlDiferencias f(c_, static_cast<Tipo>(tipo), padre);
@@ -83,6 +167,17 @@
 }
 
 void AperturaDesglose::Asiento(const Enlace& e, QWidget* padre) {
+    // Clicked in an entry viewer: that window is already in front, so only its page changes.
+    if (FrmControlDiferencias* propio = AsientoPropio(padre)) {
+        propio->Mostrar(e.tc, e.sucursal, e.numero, e.letra, true, e.cuenta);
+        return;
+    }
+    // The shared viewer is on screen below the window that was clicked. Its page would change out
+    // of sight, so the entry opens in a viewer of its own and the one below keeps its page.
+    if (asiento_ && EnPantalla(*asiento_)) {
+        Nuevo(int(Tipo::Asiento), e, true, padre);
+        return;
+    }
     if (!asiento_) {
         asiento_ = new FrmControlDiferencias(c_, Tipo::Asiento, padre);
         asiento_->carpeta = carpeta;
@@ -102,31 +197,25 @@
     // use here.
     QPointer<FrmControlDiferencias> f = asiento_;
     f->Mostrar(e.tc, e.sucursal, e.numero, e.letra, true, e.cuenta);
+    // Not on screen yet, or it would have been dealt with at the top.
     Modal(*f);
 }
 
 QString AperturaDesglose::ComandoArticulo(const QString& nombrePrograma, const QString& idArticulo,
                                           const QString& carpetaPrograma) {
-    const QString nombre = nombrePrograma.trimmed();
-    const QString id = idArticulo.trimmed();
-    if (nombre.isEmpty() || nombre.contains(u' ') || !TextoSeguro(nombre) || id.isEmpty() || !TextoSeguro(id))
-        return {};
-    // Looked for where MenuExes starts it: the program folder.
-    const QString dir = Utilidades::CarpetaConBarra(carpetaPrograma);
-    // Tries four spellings: "ABMArticulos.exe" is also sought as "abmarticulos.exe",
-    // "ABMArticulos" and "abmarticulos". Whichever is found, the command keeps the configured
-    // name.
-    bool existe = false;
-    for (const QString& n : {nombre, nombre.toLower(), QFileInfo(nombre).completeBaseName(),
-                             QFileInfo(nombre).completeBaseName().toLower()})
-        existe = existe || QFileInfo(dir + n).isFile();
-    if (!existe) return {};
-    return "shell:" + nombre + " @idarticulo=" + Utilidades::FormatoCodigo(id, 25);
+    return PrepararArticulo(nombrePrograma, idArticulo, carpetaPrograma).comando;
 }
 
 void AperturaDesglose::Articulo(const QString& id) {
-    QString programa = ComandoArticulo(Ajustes::Valor("PROGRAMA_ARTICULOS", "ABMArticulos"), id, Carpetas::Programa());
-    if (programa.isEmpty()) return;
+    const PedidoArticulo pedido =
+        PrepararArticulo(Ajustes::Valor("PROGRAMA_ARTICULOS", "ABMArticulos"), id, Carpetas::Programa());
+    if (pedido.fallo != FalloArticulo::Ninguno) {
+        // No window opens, so this box is the click's only answer.
+        MsgBox(TextoFallo(pedido), Estilo::Exclamacion, "Aviso al operador");
+        return;
+    }
+    // A copy, because the launcher takes the command by reference and may change it.
+    QString programa = pedido.comando;
     QString parametro;
     long long resultado = 0;
     if (lanzar) lanzar(programa, parametro, resultado);
